The damaged-file checks for table attributes can miss a partial load. The "non-numeric colour" case is meant to spoil one colour but spoils three lines. The start-up case cuts the file in half, so it holds no row text and its empty-text check proves nothing. The tolerance figures, which a load also recolours, are not looked at. Please make the damaged files wrong only where they claim to be, including the last colour line and a file one line short. Also check that a refused load leaves the figures on the small pair graph alone and that a good load recolours them.

The promise under test is that an attribute file is taken whole or not at all. A test of that promise is only as good as its damaged files. Each one should be good everywhere except at the fault it is named for, because only then does a reader that takes part of it leave a visible trace. Several of the present inputs do not meet that condition.

The clearest case is "non-numeric colour". It takes `good.colours[20]`, turns it into digits and replaces those digits with "red" throughout `goodBytes`. The colours in `good` come from `DefaultRowIndicatorColours`, which holds the colours of rows 0-14 three times over, and XOR with `0x0F0F0F` keeps that repetition. The value at index 20 therefore also stands at indices 5 and 35. The replacement hits lines 6, 21 and 36, which is why the expected message names line 6 and not line 21.

The consequence is a blind spot. A parser that checked only the first fifteen colour lines and trusted the rest would still stop at line 6 and pass. The colours on lines 16 to 45 appear in no grid cell, so a mistake there is also the one an operator would notice last. I want a case whose only fault is on line 21, and another whose only fault is on line 45, the last colour line.

The cause is that the damage is chosen by value while the case is about a position. I could pick a value that happens to be unique, but the text replacement would still match digits inside a longer number. Replacing a line by its number avoids both problems and agrees with the messages, which also count lines from 1. A small helper, `WithLine`, splits the bytes at the newline, replaces one piece and joins them again, so the other lines stay byte for byte as they were.

I also make the 45 colours in `good` all different, as `(i + 1) * 0x050301`. The largest is `0xE1872D`, so every value fits in 24 bits. Index 20 becomes `0x693F15`, which no other index holds. The panel state from `FillDistinct(3)` has a red part of 3 + 3i at index i, while the file has 5 + 5i, so a partial load of any single colour differs from `before`. The old comment also speaks of colours after the first `kAttributeColours` that keep their defaults. There are none, since the array has exactly that length, so that comment goes, along with the later one that repeats the idea.

For line 6, the present input spoils three lines and expects "line 6 holds 'red', which is not a colour number". The new input spoils line 6 alone and expects the same text. With line 21 spoiled alone, the same wording should name line 21, and with line 45 spoiled alone, line 45. I write the word right-aligned in a field of 10 characters, as a number would be, so the quoted 'red' still shows that blanks around it are dropped.

The "short" case has a similar limit. It is cut before "from file 9", which leaves 54 lines, well below the 60 that are needed. An off-by-one in the line count would pass it. I keep the case and add one that holds 59 lines, made by `FirstLines`, with the expected message "the file holds only 59 lines, 60 are needed". I also add a blank line 45, because the existing empty-line case puts its blank on line 1 and pushes every other line down by one.

The start-up test has the more surprising gap. It keeps `written.left(written.size() / 2)` and then expects all row texts to be empty. Each colour line takes at least 12 bytes with its line end, so the 45 of them take at least 540 bytes. The fifteen short texts after them are probably far smaller in total, which puts the middle of the file among the colours. The damaged file then contains no text at all, and the text check cannot fail, whatever the loader does with texts.

I keep the half file, since it does catch colours taken before the fault is found, and I add two more start-up files. One is `written` without its last line, which holds all the colours and fourteen of the texts. The other has 'red' on line 45 and holds all fifteen texts. If the loader filled the table before judging the file, the comparison with `QStringList(kCttRows, QString())` would now show it. Each file gets a fresh `AppHarness`, because start-up is what is being tested and one program should not inherit the state of another.

In the same loop I check that no message pop-up appears. A damaged start-up file is documented as reported on the error output only, with the program starting on the built-in colours. A pop-up there would hold up an unattended start, and nothing in the present start-up lines would reveal it for the damaged file.

The last gap is the tolerance figures. The comment on `Attributes` says that it holds everything a load may change, but `LoadTableAttributes` also recolours the figures that are shown. I considered adding the figures to `Attributes`. That does not work well, because the start-up test compares two programs with `ExpectSame`, and figures are something a program draws later, after Go. Comparing them separately leaves that comparison meaningful, so I mend the comment and add `ArcColours`, which lists the colours of the arcs on one graph in handle order.

In the damaged-file test I draw the figures once with `DrawTeachTableGraphs` after the distinct colours are set, and keep the list. Before going on I assert that row 7 has its three arcs in its own colour, `0x181410`. Without that assertion an empty graph would satisfy every comparison after a refusal. After each refusal, for damaged and for unreadable files alike, the list must be the same as before.

The successful load at the end of that test gives the counterpart. The file's colour for row 7 is `0x281808`, so afterwards three arcs must have that colour and none may still have `0x181410`. This depends on a load redrawing the small pair graph in the same way as assigning a colour by hand does. The header documents that the figures shown follow `RowIndicatorColours`, so I expect both checks to hold. Row 7 is the row the assignment test uses for its arc count too, so I make no new assumption about which rows are drawn.

I leave the pop-up wording and its comparison alone, and I keep the existing cases under their names. I do not add a colour outside the 32-bit range or a decimal fraction. Both are damage by the format's own description, but the exact message for them still has to be checked, and a guessed text is worse than no case. What the test should pin down is that a file with one fault, wherever it stands among the lines tried here, is refused as a whole.

@@ -38,8 +38,9 @@
     return s;
 }
 
-// Everything a load may change: the 45 colours, the 15 texts and the indicator cells of the
-// three grids.
+// The table attributes as the program holds and shows them: the 45 colours, the 15 texts and the
+// indicator cells of the three grids. A load also recolours the tolerance figures where they are
+// shown; those are compared on their own (ArcColours), as a program just started has none.
 struct Attributes {
     std::array<int, kRowIndicatorColours> colours{};
     QStringList texts;
@@ -89,6 +90,32 @@
         n += g->plotKind(h) == Graph::PlotKind::Arc && g->plotColour(h) == colour;
     return n;
 }
+
+// The colours of all arcs of a graph in the order of their handles, that is, the colours its
+// tolerance circles are drawn in.
+QList<Rgb> ArcColours(const Graph* g) {
+    QList<Rgb> colours;
+    for (int h : g->plotHandles())
+        if (g->plotKind(h) == Graph::PlotKind::Arc) colours << g->plotColour(h);
+    return colours;
+}
+
+// The first `count` lines of an attribute file, each with its line end.
+QByteArray FirstLines(const QByteArray& file, int count) {
+    const QList<QByteArray> lines = file.split('\n');
+    return lines.mid(0, count).join('\n') + '\n';
+}
+
+// An attribute file in which line `number`, counted from 1 as the pop-ups count, holds `text`.
+// The line is found by its position and not by its content, so no other line changes.
+QByteArray WithLine(const QByteArray& file, int number, const QByteArray& text) {
+    QList<QByteArray> lines = file.split('\n');
+    lines[number - 1] = text + '\r';
+    return lines.join('\n');
+}
+
+// A word in place of a colour number, right-aligned in the field of 10 characters.
+const char* const kNoNumber = "       red";
 
 class TableAttributesTest : public ::testing::Test {
 protected:
@@ -202,13 +229,12 @@
 }
 
 TEST_F(TableAttributesTest, DamagedFileChangesNothing) {
-    // The first kAttributeColours default colours are XORed with 0x0F0F0F, so that 0xFFFFFF, for
-    // example, becomes 0xF0F0F0. Each of them then differs from its default, while the colours
-    // after them keep their defaults.
+    // The 45 colours run from 0x050301 to 0xE1872D and are all different, so a colour that lands
+    // in the wrong place shows. Their red part is 5 + 5i, that of FillDistinct(3) below is 3 + 3i,
+    // so each colour also differs from the one the panel holds in the same place.
     TableAttributes good;
-    good.colours = DefaultRowIndicatorColours();
     for (int i = 0; i < kAttributeColours; ++i)
-        good.colours[static_cast<std::size_t>(i)] ^= 0x0F0F0F;
+        good.colours[static_cast<std::size_t>(i)] = (i + 1) * 0x050301;
     for (int r = 0; r < kAttributeRows; ++r)
         good.texts[static_cast<std::size_t>(r)] = QStringLiteral("from file %1").arg(r);
     // goodBytes is a well-formed file. Every damaged case below is cut from it or edited from it,
@@ -225,6 +251,12 @@
     // difference from `before`.
     FillDistinct(3);
     const Attributes before = Shown(*h.app);
+    // The tolerance figures are drawn as after Go, since a load recolours those that are shown.
+    // The check of row 7 makes sure that there are figures a load could change.
+    const Graph* figures = h.app->DATAP->pairGraphSmall;
+    DrawTeachTableGraphs(*h.app);
+    ASSERT_EQ(ArcsOfColour(figures, before.colours[7]), 3);
+    const QList<Rgb> figuresBefore = ArcColours(figures);
     // Each refusal says so in a pop-up naming the file and what is wrong with it.
     struct Damaged {
         const char* name;
@@ -236,11 +268,20 @@
     } const damaged[] = {
         {"short", goodBytes.left(goodBytes.indexOf("from file 9")),
          "the file holds only 54 lines, 60 are needed"},
-        {"non-numeric colour",
-         QByteArray(goodBytes).replace(QByteArray::number(good.colours[20]), "red"),
+        {"one line short", FirstLines(goodBytes, kAttributeLines - 1),
+         "the file holds only 59 lines, 60 are needed"},
+        // In each of the next three files a single line is wrong. Lines 21 and 45 hold colours
+        // that no grid shows; line 45 is the last colour line.
+        {"non-numeric colour", WithLine(goodBytes, 6, kNoNumber),
          "line 6 holds 'red', which is not a colour number"},
+        {"non-numeric hidden colour", WithLine(goodBytes, 21, kNoNumber),
+         "line 21 holds 'red', which is not a colour number"},
+        {"non-numeric last colour", WithLine(goodBytes, 45, kNoNumber),
+         "line 45 holds 'red', which is not a colour number"},
         {"binary", binary.mid(1), "line 1 holds bytes that are not text"},
         {"empty colour line", "\r\n" + goodBytes, "line 1 holds no colour number"},
+        {"empty last colour line", WithLine(goodBytes, 45, QByteArray()),
+         "line 45 holds no colour number"},
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.name);
@@ -251,6 +292,7 @@
         Answer(1, "Damaged.cfg");
         Click(tap().buttonGetArray);
         ExpectSame(Shown(*h.app), before);
+        EXPECT_EQ(ArcColours(figures), figuresBefore);
         ASSERT_EQ(h.popups.messages().size(), 1);
         EXPECT_EQ(h.popups.messages()[0].title, QStringLiteral("ATTENTION!"));
         EXPECT_EQ(h.popups.messages()[0].text.toStdString(),
@@ -276,6 +318,7 @@
         Answer(1, file);
         Click(tap().buttonGetArray);
         ExpectSame(Shown(*h.app), before);
+        EXPECT_EQ(ArcColours(figures), figuresBefore);
         ASSERT_EQ(h.popups.messages().size(), 1);
         // Only the start of the message is compared: the reason and the native path. The text
         // after them is not checked here.
@@ -294,9 +337,12 @@
     Answer(1, "Long.cfg");
     Click(tap().buttonGetArray);
     const Attributes loaded = Shown(*h.app);
-    // The whole colour array is compared, so the colours that kept their defaults must load as
-    // well.
+    // The whole colour array is compared, so the colours that no grid shows must load as well.
     EXPECT_EQ(loaded.colours, good.colours);
+    // The figures shown follow the loaded colours: the three arcs of row 7 now have the file's
+    // colour, and none is left in the colour the row had before.
+    EXPECT_EQ(ArcsOfColour(figures, good.colours[7]), 3);
+    EXPECT_EQ(ArcsOfColour(figures, before.colours[7]), 0);
     for (int r = 0; r < kAttributeRows; ++r)
         EXPECT_EQ(loaded.texts[r], good.texts[static_cast<std::size_t>(r)]) << r;
     ExpectCellsFollowColours(*h.app);
@@ -326,15 +372,31 @@
     ExpectSame(Shown(*next.app), Shown(*h.app));
 
     // A damaged start-up file leaves the built-in colours and empty texts.
-    AppHarness damaged;
-    // Half of the file is cut away, so too few lines remain for a valid load at start-up.
-    damaged.writeFile("StartupFile.cfg", written.left(written.size() / 2));
-    damaged.StartOffline();
-    EXPECT_EQ(damaged.app->colourSpace.RowIndicatorColours, DefaultRowIndicatorColours());
-    // The expected list is kCttRows empty strings, one per row.
-    EXPECT_EQ(Shown(*damaged.app).texts, QStringList(kCttRows, QString()));
-    ExpectCellsFollowColours(*damaged.app);
-
+    struct Damaged {
+        const char* name;
+        QByteArray bytes;
+    } const files[] = {
+        // Half of the file ends among the colour lines: it shows whether colours are taken before
+        // the fault is found, but it holds no text that could be taken.
+        {"cut in half", written.left(written.size() / 2)},
+        // These two hold texts as well, the first one 14 of them and the second one all 15, so
+        // texts taken from a damaged file show too.
+        {"one line short", FirstLines(written, kAttributeLines - 1)},
+        {"non-numeric last colour", WithLine(written, kAttributeColours, kNoNumber)},
+    };
+    for (const Damaged& d : files) {
+        SCOPED_TRACE(d.name);
+        // Each file is read by a program of its own, as it is read at the start only.
+        AppHarness damaged;
+        damaged.writeFile("StartupFile.cfg", d.bytes);
+        damaged.StartOffline();
+        EXPECT_EQ(damaged.app->colourSpace.RowIndicatorColours, DefaultRowIndicatorColours());
+        // The expected list is kCttRows empty strings, one per row.
+        EXPECT_EQ(Shown(*damaged.app).texts, QStringList(kCttRows, QString()));
+        ExpectCellsFollowColours(*damaged.app);
+        // The fault goes to the error output only; no pop-up holds up the start.
+        EXPECT_TRUE(damaged.popups.messages().isEmpty());
+    }
 }
 
 TEST_F(TableAttributesTest, FailedSaveNamesTheFileAndTheFault) {
